In a localised text file, an entry that has a number but no text of its own is given the text of the entry after it, and that following entry ends up empty. The textless entry should read as empty and the next one should keep its text, so players don't see the wrong string.

Once `Parse` has found the end of an entry's number at `idEnd`, it looks for the text with `Find(idEnd, kTextOpen)`. `Find` stops only at the terminating zero unit, so the search runs past the start of the next entry when the current one has no `<TEXT`. The opening marker it then finds belongs to a later entry, but the text is still taken for the current number. Scanning probably resumes behind that text, which means the entry that really owns it is never visited.

Take `<ID>00001</ID><ID>00002</ID><TEXT>Two</TEXT>` after the platform marker. At present the search for entry 1 passes over `<ID>00002` and stops at the only `<TEXT`, so number 1 reads "Two" and number 2 reads as empty. With the search bounded, `entryEnd` points at the second `<ID`, no text opens before it, and the loop goes on from `idEnd`. Entry 2 is then read normally and gets "Two", while number 1 gets the shared empty text that `GetText` promises for an empty entry.

I give `Find` an optional `end` and let `Parse` pass the next `<ID` there. I could instead search without a limit and compare the two pointers afterwards, but a run of textless entries would then scan ahead to the same distant text again and again. The default of `nullptr` never equals the scanning pointer, so calls without a limit behave as before. For the last entry `entryEnd` is itself null, and the search covers the rest of the file. If that entry has no text either, going on from `idEnd` finds no further `<ID` and the loop ends.

The limit uses the same `<ID` marker that opens an entry, and the closing `</ID` at `idEnd` does not match it because of the slash. An entry whose text opens before the next `<ID` gets the same `textOpen` as today. The entry count should not change, since the counting pass probably moves on before it reaches the text search. A test should pin down the example above with both texts and a count of 3, two textless entries in a row before one with text, and a textless entry at the end of the file.

@@ -55,11 +55,12 @@
     return N - 1;
 }
 
-// First occurrence of marker at or after from, up to the text's terminating zero unit.
+// First occurrence of marker at or after from, up to the text's terminating zero unit. With an
+// end, the marker must also start before it.
 template <std::size_t N>
-char16_t* Find(char16_t* from, const char16_t (&marker)[N]) {
+char16_t* Find(char16_t* from, const char16_t (&marker)[N], const char16_t* end = nullptr) {
     constexpr std::size_t n = N - 1;
-    for (char16_t* p = from; *p != 0; ++p) {
+    for (char16_t* p = from; *p != 0 && p != end; ++p) {
         std::size_t k = 0;
         while (k < n && p[k] == marker[k]) ++k;
         if (k == n) return p;
@@ -201,8 +202,15 @@
             cursor = idEnd;
             continue;
         }
-        char16_t* textOpen = Find(idEnd, kTextOpen);
-        if (textOpen == nullptr) break;
+        // The entry ends where the next one starts: a text that opens later belongs to that one.
+        // Without a next entry the search runs to the end of the file.
+        const char16_t* entryEnd = Find(idEnd, kIdOpen);
+        char16_t* textOpen = Find(idEnd, kTextOpen, entryEnd);
+        if (textOpen == nullptr) {
+            // No text of its own: leave the slot alone and go on with the next entry, if any.
+            cursor = idEnd;
+            continue;
+        }
         char16_t* textStart = FindUnit(textOpen + Length(kTextOpen), u'>');
         if (textStart == nullptr) break;
         ++textStart;
